FormatFileTime shifts its FILETIME to a signed count of seconds since 1970, so it needs special rounding for negative days and eras, although a FILETIME itself never falls below 1601. The offset between 1601 and 1970 is also worked out separately here and in FileTimeFromUnix. Simplify the date calculation so it needs no negative-value handling, and state that offset once. Listings must print exactly the same text for every FILETIME value.

FormatFileTime receives a uint64_t that counts 100 ns ticks since 1601, so its input is never negative. The first thing it does is subtract the distance from 1601 to 1970, which makes every time before 1970 negative. C++ division truncates toward zero, so days needs a conditional that subtracts 86399 before dividing, and inDay has to be rebuilt from days. The code then adds 719468 to move the origin to 0000-03-01, which undoes the earlier shift and more.

The era line carries a second conditional for negative days, and that branch can never run. The smallest FILETIME, 0, gives days equal to -134774, which becomes 584694 once 719468 is added. The distance from 1601 to 1970 is also computed in two functions, as a named local constant in FileTimeFromUnix and as a bare expression in FormatFileTime.

A shared floor-division helper would hide both conditionals, but it would keep the negative intermediate values and support a case that era does not have. I prefer to count from 1601 throughout. The seconds are then the FILETIME divided by kFileTimeTicksPerSecond, the time of day is a plain remainder, and the day count only needs the number of days from 0000-03-01 to 1601-01-01. I derive that number from 719468 and the shared offset, so it does not become another unexplained literal. This relies on the offset being a whole number of days: 11644473600 seconds is exactly 134774 days, and a static_assert records the requirement.

Two FILETIME values show that the results agree. For 0, the present code gets seconds of -11644473600, days of -134774 and inDay of 0, then shifts days to 584694. The new code gets 0 seconds, adds 584694 to a day count of 0, and arrives at the same pair. For kUnixEpochFileTime - 1, the present code gets seconds of -1, days of -1 and inDay of 86399, then shifts days to 719467. The new code divides 11644473599 by 86400, which gives 134773 with remainder 86399, and adding 584694 again gives 719467. Both versions therefore print 1601-01-01 00:00:00 and 1969-12-31 23:59:59 respectively.

The upper end is safe too. The largest uint64_t gives about 1.8 trillion seconds, which fits easily in int64_t and lands around the year 60000. Every value passed to snprintf therefore fits in an int, so the six long casts to long long can become short int casts with %d conversions, keeping the same widths and zero padding. Two comments need attention as well. The one above FormatFileTime describes a day count since 1970, which would no longer be true. The one beside 719468 names 1970-03-01, but that number of days actually reaches 1970-01-01, so the derived constant should state the right date.

FileTimeFromUnix keeps its lower bound and its arithmetic, and only takes the offset from the shared constant. The existing tests already pin the cases that matter most: FILETIME 0, the tick before 1970, the epoch itself and the leap day 2000-02-29. They should pass unchanged. If I wanted one more check, it would be the last second of a day before 1970 next to the first second of the following day, because that is where the old rounding did its work.

@@ -5,8 +5,18 @@
 
 namespace quorvel::pack {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsFrom1601To1970 = int64_t(kUnixEpochFileTime / kFileTimeTicksPerSecond);
+static_assert(kSecondsFrom1601To1970 % kSecondsPerDay == 0, "the two epochs are whole days apart");
+
+// From 0000-03-01 to 1601-01-01; 719468 days lead from there to 1970-01-01.
+constexpr int64_t kDaysFromYear0To1601 = 719468 - kSecondsFrom1601To1970 / kSecondsPerDay;
+
+}  // namespace
+
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  constexpr int64_t kSecondsFrom1601To1970 = int64_t(kUnixEpochFileTime / kFileTimeTicksPerSecond);
   if (seconds < -kSecondsFrom1601To1970) return 0;
   return uint64_t(seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond + nanoseconds / 100;
 }
@@ -26,15 +36,14 @@
   return true;
 }
 
-// The civil date of a day count since 1970 (the proleptic Gregorian
-// calendar), computed here so that every system prints the same.
+// The civil date of a FILETIME (the proleptic Gregorian calendar), computed
+// here so that every system prints the same. Counting from 1601 keeps the
+// seconds and days non-negative, so plain division rounds down.
 std::string FormatFileTime(uint64_t fileTime) {
-  const int64_t seconds = int64_t(fileTime / kFileTimeTicksPerSecond) -
-                          int64_t(kUnixEpochFileTime / kFileTimeTicksPerSecond);
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t inDay = seconds - days * 86400;
-  days += 719468;  // from 1970-03-01 back to 0000-03-01
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t seconds = int64_t(fileTime / kFileTimeTicksPerSecond);  // since 1601
+  const int64_t inDay = seconds % kSecondsPerDay;
+  const int64_t days = seconds / kSecondsPerDay + kDaysFromYear0To1601;
+  const int64_t era = days / 146097;
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -43,10 +52,9 @@
   const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(inDay / 3600),
-                static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                int(year), int(month), int(day),
+                int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60));
   return text;
 }
 
